The layout code in RectTransform does its rectangle arithmetic on loose corner vectors. RectIn and SetCanvasRect each spell out the same anchor corners and the same pivot interpolation, although one is meant to be the inverse of the other. A reader has to compare the two expressions term by term to see that they agree, and a change to one can easily miss the other. Please make both read in terms of the rectangle between the anchors and points within it, and let ScreenRect scale its rectangle in the same style. Every computed rectangle, offset and size must stay exactly as it is today.

RectIn and SetCanvasRect are two directions of one calculation. RectIn takes the parent rectangle, the anchors, sizeDelta and anchoredPosition and produces a rectangle, while SetCanvasRect takes a target rectangle and solves for sizeDelta and anchoredPosition. Both begin by computing aMin and aMax with the same two expressions. Both then need aMax - aMin, which is the size of the area between the anchors, and aMin + (aMax - aMin) * pivot, which is the pivot's place in that area.

The awkward part is that this area is really a rectangle, but the code never says so. It exists only as two corner vectors, and its size is worked out again wherever it is needed. The operation "the point at some fraction of a rectangle" is also written out by hand: for each anchor in the parent, for the pivot between the anchors, and once more for the pivot in the target. Because the inverse relation between the two functions depends on these expressions matching, I want them to share one definition.

I put three small functions in an unnamed namespace at the top. PointAt gives the point at a fraction of a rectangle, AnchorRect gives the rectangle between the anchors, and MakeRect builds a Rect from a minimum corner and a size. RectIn then adds the scaled offset to PointAt(anchors, pivot), and SetCanvasRect subtracts that same point from PointAt(target, pivot), so the inverse can be seen directly. ScreenRect is the other place that takes a rectangle apart field by field, and it can multiply Min() and Size() by the scale factor instead.

PointAt and MakeRect could arguably be members of Rect, but that widens a shared type for the sake of this one calculation, so file-local functions are enough. I also considered glm::mix for the interpolation, since aMin + (aMax - aMin) * pivot looks like a textbook case for it. However, mix computes a weighted sum of both ends, which can round differently. The UI tests compare CanvasRect with EXPECT_EQ, and Rect equality is exact, so I keep the present form: minimum plus fraction times size, with the same subtraction producing the size.

Take the default fields in a 200x100 parent at the origin, with inherited and the object's scale both at 1. Today aMin and aMax are both (100, 50), their difference is zero, size becomes 100x100, and the minimum corner is (100, 50) - (50, 50) = (50, 0). With the new lines, AnchorRect returns a zero-sized rectangle at (100, 50), PointAt with the pivot gives (100, 50) again, and the result is again 100x100 at (50, 0).

For the other direction, take the same parent with anchors (0, 0) and (1, 1), pivot (0, 0), and a target of 180x80 at (10, 10). The present lines give sizeDelta (-20, -20) and anchoredPosition (10, 10). The new lines subtract the anchor rectangle's size of 200x100 from 180x80, then subtract its corner (0, 0) from the target's corner (10, 10), which gives the same two values. Feeding them back through RectIn at scale 1 returns the target.

One edge case deserves a comment. Equal anchors give a zero-sized rectangle, which is harmless, but nothing in these functions stops anchorMax from being below anchorMin, and then the anchor rectangle has a negative size. Rect is documented as assuming non-negative width and height. Min(), Size() and PointAt only read or combine the fields, so the arithmetic still gives today's answer, whereas Contains or Intersect would not make sense on such a rectangle. I state that limit beside AnchorRect. I also leave the object's own scale out of SetCanvasRect, because its comment describes its example at scale 1 and bringing scale in would change results.

No signature changes, so callers such as the dropdown, which places its panel through SetCanvasRect, need nothing. A test should pin the two examples above, a round trip through SetCanvasRect and CanvasRect at scale 1 with a pivot away from the centre, and a crossed-anchor case. For ScreenRect, a canvas scale factor other than 1 should show that both position and size are multiplied.

@@ -13,6 +13,26 @@
 #include "engine/present/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+Rect MakeRect(Vec2 min, Vec2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point at `fraction` of the rectangle: (0, 0) is its minimum corner, (1, 1) its maximum.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return rect.Min() + fraction * rect.Size();
+}
+
+// The rectangle between the two anchors in `parent`. Equal anchors give it zero size and crossed
+// ones a negative size, so only Min, Size and PointAt are safe to use on it.
+Rect AnchorRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 min = PointAt(parent, anchorMin);
+    return MakeRect(min, PointAt(parent, anchorMax) - min);
+}
+
+}  // namespace
 
 void RectTransform::Configure(const FieldReader& fields) {
     ReadVec2(fields, "anchorMin", anchorMin);
@@ -30,12 +50,10 @@
 // anchoredPosition. With the default fields in a 200x100 parent at the origin, both anchors fall
 // on (100, 50) and the result is 100x100 at (50, 0).
 Rect RectTransform::RectIn(const Rect& parent, Vec2 inherited) const {
-    Vec2 aMin = parent.Min() + anchorMin * parent.Size();
-    Vec2 aMax = parent.Min() + anchorMax * parent.Size();
-    Vec2 size = (aMax - aMin + sizeDelta * inherited) * Scale();
-    Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition * inherited;
-    Vec2 min = pivotPoint - size * pivot;
-    return {min.x, min.y, size.x, size.y};
+    const Rect anchors = AnchorRect(parent, anchorMin, anchorMax);
+    const Vec2 size = (anchors.Size() + sizeDelta * inherited) * Scale();
+    const Vec2 pivotPoint = PointAt(anchors, pivot) + anchoredPosition * inherited;
+    return MakeRect(pivotPoint - size * pivot, size);
 }
 
 Vec2 RectTransform::Scale() const {
@@ -81,7 +99,7 @@
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRect();
     float s = ScaleFactor();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return MakeRect(r.Min() * s, r.Size() * s);
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -108,12 +126,9 @@
 // Solves RectIn for sizeDelta and anchoredPosition, leaving anchors and pivot alone. At scale 1,
 // with anchors spanning a 200-wide parent, a target width of 180 gives sizeDelta.x = -20.
 void RectTransform::SetCanvasRect(const Rect& target) {
-    Rect parent = ParentCanvasRect();
-    Vec2 aMin = parent.Min() + anchorMin * parent.Size();
-    Vec2 aMax = parent.Min() + anchorMax * parent.Size();
-    sizeDelta = target.Size() - (aMax - aMin);
-    Vec2 pivotPoint = target.Min() + target.Size() * pivot;
-    anchoredPosition = pivotPoint - (aMin + (aMax - aMin) * pivot);
+    const Rect anchors = AnchorRect(ParentCanvasRect(), anchorMin, anchorMax);
+    sizeDelta = target.Size() - anchors.Size();
+    anchoredPosition = PointAt(target, pivot) - PointAt(anchors, pivot);
 }
 
 }  // namespace engine
